The message sheet test repeats the same paper check for every spot that must stay empty. When one fails, it says only that a condition was false, without the pixel's position or colour. Remove the repetition and make failures report both, keeping the same spots and limits.

The message sheet test samples single pixels that must be bare paper: one to the left of a button and one above it, one where the OK background has no yes button, and two near the bottom of the timed background. Each check spells out EXPECT_TRUE(isPaper(sheet.pixel(...))) in full, and isPaper folds two conditions, alpha equal to 255 and grey above 170, into one bool. The spots are hard enough to find from the constants, and the result discards the colour that was read. The loop over kYesLeft + 4 and kNoLeft + 4 is the worst case, because a failure there does not even say which x it came from.

I replace isPaper with expectPaper, which takes the sheet and a position, reads the pixel once and makes the two comparisons as separate expectations. A SCOPED_TRACE carries the coordinates, so both expectations share one description. The smaller step would be to keep isPaper and stream a message at each call, but that adds to the repetition and still hides the colour. Since the four call sites all move to expectPaper, a separate predicate has no purpose left.

Take an opaque pixel of grey 150 at the second x of the timed loop. Today isPaper returns false and the output says that true was expected. With expectPaper, the alpha expectation passes, the grey one fails with 150 against 170, and the trace gives x and y. An opaque pixel of grey 171 passes both ways, and grey 170 fails both ways, because the comparison stays strictly greater.

A failure now points at a line inside expectPaper instead of the calling line, which is why the coordinates have to be in the trace. The expectations stay non-fatal, so one bad spot does not stop the remaining ones from being checked. The sampled positions are the same expressions as before, so the test pins down exactly what it did, and it needs no new case of its own.

@@ -17,8 +17,13 @@
 bool isRedFill(QRgb c) {
     return qAlpha(c) == 255 && qRed(c) > qBlue(c) + 30;
 }
-bool isPaper(QRgb c) {
-    return qAlpha(c) == 255 && qGray(c) > 170;
+
+// Bare paper at (x, y): opaque and light, with nothing drawn on it.
+void expectPaper(const QImage& sheet, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "paper at " << x << "," << y);
+    const QRgb c = sheet.pixel(x, y);
+    EXPECT_EQ(qAlpha(c), 255);
+    EXPECT_GT(qGray(c), 170);
 }
 
 // A button drawn from (left, top) with the given size: an ink edge on its first
@@ -75,13 +80,13 @@
         expectButton(sheet, a.left, top, Sheet5::kAreaWidth, Sheet5::kAreaHeight, false);
         // Paper all round it: nothing that looks clickable spills outside.
         const int midY = top + Sheet5::kAreaHeight / 2;
-        EXPECT_TRUE(isPaper(sheet.pixel(a.left - 3, midY)));
-        EXPECT_TRUE(isPaper(sheet.pixel(a.left + Sheet5::kAreaWidth / 2, top - 3)));
+        expectPaper(sheet, a.left - 3, midY);
+        expectPaper(sheet, a.left + Sheet5::kAreaWidth / 2, top - 3);
     }
     // The OK background has no yes button, and the timed one no button at all.
-    EXPECT_TRUE(isPaper(sheet.pixel(Sheet5::kYesLeft + 4, Sheet5::kOkTop + Sheet5::kAreaTop + 15)));
+    expectPaper(sheet, Sheet5::kYesLeft + 4, Sheet5::kOkTop + Sheet5::kAreaTop + 15);
     for (int x : {Sheet5::kYesLeft + 4, Sheet5::kNoLeft + 4})
-        EXPECT_TRUE(isPaper(sheet.pixel(x, Sheet5::kTimedTop + Sheet5::kTimedHeight - 20)));
+        expectPaper(sheet, x, Sheet5::kTimedTop + Sheet5::kTimedHeight - 20);
 }
 
 TEST(HandCursor, TheFingertipIsWhereTheHotSpotIs) {
